When several fields of the Simulations panel are wrong, a button alarms about the first one only. The user corrects it, presses again and meets the next, up to four times for a table. One press should raise one alarm that names the bad fields together, each with its present wording. For calculate, m and n are reported together, and k is judged once both are valid, because its range depends on them. For Create table, an impossible grid should be reported alongside a bad number of estimations. A press with one bad field keeps its present text.

The buttons check their fields in `||` chains. `whole_field` and `number_field` alarm as soon as a text is bad and return false, and the chain ends there. The fields behind the first bad one are not looked at, so the user learns nothing about them. `sizes_of_pair` does the same with `&&`, and its comment says openly that `n` is not read when `m` fails.

That is reasonable as control flow but poor as an answer to somebody who filled in a panel. `create_table` has it worst, since it reads four fields in a row and then asks `wrong_parameters` about their combination. Somebody who got several of them wrong has to press the button once per mistake. The check of the combination comes last, so its complaint can also wait behind an unrelated typing error in the number of estimations.

Take the Estimate button with `t_m` holding "abc", `t_n` holding "0" and `t_n_estimations` holding "x". Today the alarm is `m takes a whole number from 1 to 32767, not "abc".` and nothing else. After that is corrected, the next press complains about `n`, and the one after it about the number of estimations. With the new reading, the first press says `m takes a whole number from 1 to 32767, not "abc". n takes a whole number from 1 to 32767, not "0". Number of estimations takes a whole number from 1 to 2000000000, not "x".` and returns false once.

The cause is that checking a field and reporting it happen in the same step. I separate the two with a small class in the unnamed namespace, `field_reader`, which keeps the frame and a string of complaints. Its `whole_field` and `number_field` keep their names and their sentences, but they only collect. `all_good` is the one place that alarms, and it returns the bool on which the button decides.

The simplest alternative is to replace `||` by a non-short-circuiting operator and let each check raise its own alarm. I reject that because an alarm goes to the user as a message, and three alarms for one press may mean three boxes to dismiss, with the first gone before the user corrects anything. One alarm per failed press is also what `sizes_of_pair` promises today, and I want to keep that promise. Only the text of the alarm grows, and only when there is more than one thing to say.

I join the complaints with a blank and not with a line end. The field complaints are full sentences that end with a point, so they read well one after another. An alarm is probably logged as well, and the log is written line by line, so a text with line ends inside would break that form. The price is a long line when four fields are bad, which I accept.

The `k` of `calculate` needs separate treatment. Its upper limit is `std::min(m, n)`, and while either size is bad that limit is meaningless. With both values starting at 0, a failed `m` would even give the range 0 to 0 and a false complaint about a perfectly good `k`. So `calculate` still calls `sizes_of_pair` first, and reads `k` only when that succeeds. With m = 100, n = 80 and k = 90 the alarm remains `k takes a whole number from 0 to 80, not "90".`, as it is now.

The two lookups have no such dependency. There `k` and the p-value go through `number_field`, which has no range, so they can be judged whatever the sizes are. They therefore share one reader with `m` and `n`. A `t_m` of "0" together with a `t_k` of "x" in `minus_lg_p_value_of_K` gives only the sentence about `m` today, and will give that sentence followed by `k takes a number, not "x".`

Because several buttons put the sizes into a reader along with other fields, I move the two reads into a helper, `read_sizes`, that takes the reader. `sizes_of_pair` is a declared member and has a natural use left in `calculate`, so it stays with the same signature and becomes a reader, a call of `read_sizes` and `all_good`. That way the limits of the sizes stand in one place, and no header has to change.

In `create_table` the call of `wrong_parameters` makes sense only for numbers that were really read. If the step is bad, `shag` is still 0, and a complaint about a step of 0 would describe something the user did not type. I therefore note, after the three grid fields, whether the reader has complaints, then read the number of estimations, and ask `wrong_parameters` only if the grid was read cleanly. Its text joins the others through `complain`, which ignores an empty text because that means the grid is possible.

This order has a useful effect in one mixed case. When the grid fields are each in range but do not go together, and the number of estimations is "x", the present code speaks of the estimations alone and brings up the grid at the next press. The new code gives both. The grid text comes last because I don't know whether it ends with a point, and at the end that cannot spoil the sentence after it. When it is the only trouble, the alarm contains it unchanged.

Valid input takes the same way as before. The values go to the formula or the table only after `all_good` returned true, so a variable that still holds its initial 0 cannot reach either. `estimate` still calls `no_tables` only after its fields passed, and `create_table` still sets the table parameters only after its checks, so a refused press leaves a loaded table alone. The commands that fill the panel through `put_GUI_m_n_k` pass whole numbers, so for them a longer text can arise only when both sizes are out of range.

Two comments become false and have to follow. The one at the top of the file says that a button stops at the first bad field, and also that `sizes_of_pair` runs before `k` is read, which from now on holds for `calculate` only. The one above `sizes_of_pair` gives the skipped `n` as the reason for a single alarm, and it has to name the reader instead. The comment on `create_table` should say when the combination is checked.

A test should pin down the number of alarms as well as their text. I would press Estimate with three bad fields and expect exactly one alarm that contains all three sentences in field order. I would press calculate with a bad `m` and a good `k`, and expect no mention of `k`. For `create_table`, a step of "0" with estimations of "x" should give those two sentences and no remark about the grid as a whole. A single bad field should give the same text as today, character for character.

@@ -1,9 +1,9 @@
 /*
  * Runs the buttons of the Simulations panel: each reads its text fields, checks them with
- * `whole_field` or `number_field`, and stops at the first bad one after an alarm that names it.
+ * a `field_reader`, and if any are bad it stops after one alarm that names them together.
  * Valid values go to `class_clone_dist_FPC` for the closed formula, or to the table in the context
  * for simulation, lookups in either direction and making tables. Results are written back as text
- * into `t_k`, `t_lg_P_val` or `l_lg_P_val`. `sizes_of_pair` runs before `k` is read, because the
+ * into `t_k`, `t_lg_P_val` or `l_lg_P_val`. `calculate` checks the sizes before `k`, because its
  * range of `k` depends on `m` and `n`. A known problem changes the database's parameters and band
  * frequencies before it estimates.
  */
@@ -27,25 +27,54 @@
 // overflowing int32.
 constexpr std::int32_t largest_size = 32767, most_runs = 2000000000;
 
-// Parses `text` into `value` only when it is a whole number in [least, most]; otherwise it alarms
-// with the name, the range and the text, e.g. `k takes a whole number from 0 to 80, not "x".`, and
-// returns false so that the callers' `||` chains stop.
-bool whole_field(process_frame &frame, const char *name, const std::string &text, std::int32_t least, std::int32_t most,
-                 std::int32_t &value) {
-  if (class_serv_raznoe::test_value_long(text, least, most, value))
-    return true;
-  frame.alarm(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
-              std::to_string(most) + ", not \"" + text + "\".");
-  return false;
-}
-
-// Unlike `whole_field`, accepts any number with no range, for fields that may hold fractions, such
-// as `k` in the table lookups.
-bool number_field(process_frame &frame, const char *name, const std::string &text, double &value) {
-  if (number_from_text_silent(text, value))
-    return true;
-  frame.alarm(std::string(name) + " takes a number, not \"" + text + "\".");
-  return false;
+// Reads the text fields of one button. A bad field adds a complaint and reading goes on, so that
+// `all_good` can name the bad fields together. The values may be used only after it returned true.
+class field_reader {
+public:
+  explicit field_reader(process_frame &frame) : frame_(frame) {}
+
+  // Parses `text` into `value` only when it is a whole number in [least, most]; otherwise it complains
+  // with the name, the range and the text, e.g. `k takes a whole number from 0 to 80, not "x".`.
+  void whole_field(const char *name, const std::string &text, std::int32_t least, std::int32_t most,
+                   std::int32_t &value) {
+    if (!class_serv_raznoe::test_value_long(text, least, most, value))
+      complain(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\".");
+  }
+
+  // Unlike `whole_field`, accepts any number with no range, for fields that may hold fractions, such
+  // as `k` in the table lookups.
+  void number_field(const char *name, const std::string &text, double &value) {
+    if (!number_from_text_silent(text, value))
+      complain(std::string(name) + " takes a number, not \"" + text + "\".");
+  }
+
+  // An empty text is no complaint. A blank separates the complaints, so that the alarm stays one line.
+  void complain(const std::string &text) {
+    if (!text.empty() && !complaints_.empty())
+      complaints_ += ' ';
+    complaints_ += text;
+  }
+
+  bool has_complaints() const { return !complaints_.empty(); }
+
+  // Raises one alarm with the complaints, if there are any, and returns false then.
+  bool all_good() {
+    if (!has_complaints())
+      return true;
+    frame_.alarm(complaints_);
+    return false;
+  }
+
+private:
+  process_frame &frame_;
+  std::string complaints_;
+};
+
+// Both sizes lie in 1..32767.
+void read_sizes(field_reader &fields, const form_simul_1 &form, std::int32_t &m, std::int32_t &n) {
+  fields.whole_field("m", form.t_m, 1, largest_size, m);
+  fields.whole_field("n", form.t_n, 1, largest_size, n);
 }
 
 } // namespace
@@ -62,16 +91,22 @@
   t_n_shag = std::to_string(n_shag);
 }
 
-// Both sizes lie in 1..32767; `n` is not read when `m` fails, so only one alarm is raised.
+// The sizes alone, for `calculate`; when both are bad, the reader names them in one alarm.
 bool form_simul_1::sizes_of_pair(process_frame &frame, std::int32_t &m, std::int32_t &n) const {
-  return whole_field(frame, "m", t_m, 1, largest_size, m) && whole_field(frame, "n", t_n, 1, largest_size, n);
+  field_reader fields(frame);
+  read_sizes(fields, *this, m, n);
+  return fields.all_good();
 }
 
 // `k` is checked against 0..min(m, n), so `m` and `n` must be valid first: with m = 100 and n =
 // 80, k = 90 is refused.
 bool form_simul_1::calculate(const metric_context &context) {
   std::int32_t m = 0, n = 0, k = 0;
-  if (!sizes_of_pair(context.frame, m, n) || !whole_field(context.frame, "k", t_k, 0, std::min(m, n), k))
+  if (!sizes_of_pair(context.frame, m, n))
+    return false;
+  field_reader fields(context.frame);
+  fields.whole_field("k", t_k, 0, std::min(m, n), k);
+  if (!fields.all_good())
     return false;
   // Soderlund_1997 is chosen only when `metric` equals its index; any other value, including the
   // default 4, takes Sulston_1988.
@@ -95,8 +130,10 @@
 // in int32.
 bool form_simul_1::estimate(const metric_context &context, std::int32_t further_runs) {
   std::int32_t m = 0, n = 0, n_runs = 0;
-  if (!sizes_of_pair(context.frame, m, n) ||
-      !whole_field(context.frame, "Number of estimations", t_n_estimations, 1, most_runs, n_runs))
+  field_reader fields(context.frame);
+  read_sizes(fields, *this, m, n);
+  fields.whole_field("Number of estimations", t_n_estimations, 1, most_runs, n_runs);
+  if (!fields.all_good())
     return false;
   context.table.no_tables();
   // The situation is filled and then dropped here; `print` = true makes the table write its
@@ -116,7 +153,10 @@
 bool form_simul_1::minus_lg_p_value_of_K(const metric_context &context) {
   std::int32_t m = 0, n = 0;
   double k = 0, value = 0;
-  if (!sizes_of_pair(context.frame, m, n) || !number_field(context.frame, "k", t_k, k))
+  field_reader fields(context.frame);
+  read_sizes(fields, *this, m, n);
+  fields.number_field("k", t_k, k);
+  if (!fields.all_good())
     return false;
   if (!context.table.value_of_count(k, m, n, ch_iid ? 0 : 1, value))
     return false;
@@ -128,7 +168,10 @@
 bool form_simul_1::K_of_minus_lg_p_value(const metric_context &context) {
   std::int32_t m = 0, n = 0;
   double k = 0, value = 0;
-  if (!sizes_of_pair(context.frame, m, n) || !number_field(context.frame, "-Lg p-value", t_lg_P_val, value))
+  field_reader fields(context.frame);
+  read_sizes(fields, *this, m, n);
+  fields.number_field("-Lg p-value", t_lg_P_val, value);
+  if (!fields.all_good())
     return false;
   if (!context.table.parabola_for_partial_case_arg(value, m, n, ch_iid ? 0 : 1, k))
     return false;
@@ -136,21 +179,21 @@
   return true;
 }
 
-// The four fields are checked in order and then `wrong_parameters` checks their combination; a
-// non-empty text is the error. `n_shag` may be 0.
+// The four fields are checked in order. `wrong_parameters` checks the combination of the first three,
+// so it is asked only when each of them is good; a non-empty text is the error and joins the alarm.
+// `n_shag` may be 0.
 bool form_simul_1::create_table(const metric_context &context) {
   std::int32_t min_bands = 0, shag = 0, n_shag = 0, n_runs = 0;
-  process_frame &frame = context.frame;
-  if (!whole_field(frame, "Min number of bands", t_min_bands, 1, largest_size, min_bands) ||
-      !whole_field(frame, "Step", t_shag, 1, largest_size, shag) ||
-      !whole_field(frame, "Number of steps", t_n_shag, 0, class_clone_dist_table::most_steps, n_shag) ||
-      !whole_field(frame, "Number of estimations", t_n_estimations, 1, most_runs, n_runs))
-    return false;
-  const std::string wrong = class_clone_dist_table::wrong_parameters(min_bands, shag, n_shag);
-  if (!wrong.empty()) {
-    frame.alarm(wrong);
-    return false;
-  }
+  field_reader fields(context.frame);
+  fields.whole_field("Min number of bands", t_min_bands, 1, largest_size, min_bands);
+  fields.whole_field("Step", t_shag, 1, largest_size, shag);
+  fields.whole_field("Number of steps", t_n_shag, 0, class_clone_dist_table::most_steps, n_shag);
+  const bool grid_is_read = !fields.has_complaints();
+  fields.whole_field("Number of estimations", t_n_estimations, 1, most_runs, n_runs);
+  if (grid_is_read)
+    fields.complain(class_clone_dist_table::wrong_parameters(min_bands, shag, n_shag));
+  if (!fields.all_good())
+    return false;
   // The last argument 1 is the table type that `create_modes` requires; any other type makes it
   // return false.
   context.table.table_parameters_set(static_cast<std::int16_t>(min_bands), static_cast<std::int16_t>(shag),
